Drawing a line with an end off the screen, or off a tool's own image, takes time for the line's full length, including the pixels that nobody sees. A line that misses the target completely still costs a step for each of its pixels. When the ends lie further apart than an int can hold, the length calculation overflows.

Such a line should cost about what its visible part costs, and ends anywhere in the int range should be safe. The pixels drawn and the bands marked as drawn must stay the same, and lines that lie wholly inside should stay as fast as they are.

LineOn picks one of two paths. If both ends are inside the target, InsideLine draws without testing pixels. Otherwise ClippedLine runs Bresenham from one end to the other and asks Inside about each pixel before it writes. The loop runs major + 1 times, where major is the larger of the two coordinate distances, so the target's size puts no limit on the work.

A flat line from (-100000, 240) to (100000, 240) on the 640x480 screen shows the cost. The present loop takes 200001 steps to write 640 pixels. A line from (700, 0) to (900, 50) lies wholly to the right of the screen, yet it takes 201 steps and writes nothing.

There is also a correctness problem at the extremes. ClippedLine computes std::abs(x2 - x1) in int. With one end near the smallest int and the other near the largest, the subtraction overflows, which is undefined behaviour. DrawLine and DrawLineOn both take plain int coordinates, and nothing in LineOn rejects such ends.

The obvious alternative is to cut the line at the edges first and then draw between the two cut points. I reject it because the cut points are rounded, so a new Bresenham line between them has a slightly different slope and starting error. Some pixels would shift, and a trace that leaves the screen would change shape. The visible part has to be a stretch of the original line, with the original major, minor and error.

The walk can be described without running it. The error starts at major / 2, each step subtracts minor, and each time the error goes below zero it gains major and the line moves one pixel across. The number of such turns before pixel i is therefore (i * minor - major / 2) / major, rounded up. The error at pixel i follows from that count. With these two values, drawing can begin at any pixel of the line in exactly the state the full walk would have there.

The clipping itself is then a range of pixel numbers. Along the major axis the coordinate grows by one per pixel, so the bounds are simple subtractions. Across it, I need the last pixel with at most a given number of turns before it, which is (turns * major + major / 2) / minor rounded down. The first pixel with enough turns to enter the target is the one after the last pixel with one turn fewer. Both conditions can only narrow the range, and an empty range means nothing is drawn.

Take the line from (-100, 0) to (100, 10). Here major is 200, minor is 10 and the starting error is 100. The range on the screen is pixels 100 to 200. Pixel 100 has (1000 + 99) / 200 = 5 turns before it, so it lies at (0, 5), and its error is 100. The present loop arrives at the same place with the same error after 100 steps off the screen; the new code starts there and writes the same 101 pixels.

The line from (0, -10) to (100, 10) exercises the other axis. Major is 100, minor is 20, and the line needs 10 turns to reach row 0. The last pixel with at most 9 turns is (900 + 50) / 20 = 47, so the visible part starts at pixel 48, which is at (48, 0) with an error of 90. Pixel 47 has 9 turns and lies in row -1, so this is where the per-pixel test first succeeds today.

WalkLine already does the fast pointer walk that the visible part needs, but it assumes a whole line: it stops at major and starts the error at major / 2. I want it to take the number of steps and the starting error as separate arguments. InsideLine then passes dy and dy / 2, or dx and dx / 2, and gets the same pixels as before. The loop stays the same apart from its stopping value, so the inside path should keep its speed, although two more arguments may cost a little if the call is not inlined.

The arithmetic has to be wider than int. The distance between two ints is below 2^32, so int64_t holds it, but the product of two such distances can exceed the int64_t range. I do the products in uint64_t, where they still fit: the turn count passed for the across bound is always below minor, and a pixel number never exceeds major. On a platform where ptrdiff_t is 32 bits wide, WalkLine could not hold the most extreme distances, so full support there would still have to be checked; on 64-bit hosts it is sound.

Some cases need care because of the divisions. If major is zero, the line is one point, and LineOn has already found it off the target, so ClippedLine can return at once. If minor is zero, there are no turns: either the start is already within the across bounds and no division by minor happens, or the range is empty. An image with zero width or height gives an empty range as well, so no row pointer is formed for it.

The marks must not change either, because hosts show only marked bands and fills skip bands that nothing has drawn in. Today ClippedLine calls MarkRow for each pixel that it writes. The row along a line never turns back, and every row between the first and last visible pixels holds a pixel of the line. One MarkSpan over those two rows therefore marks the same bands. That leaves both MarkRow helpers of the targets without a user, so they can go.

The price is a handful of 64-bit divisions per clipped line. For a very short line that just crosses an edge this may cost slightly more than testing a few pixels, but the cost is fixed, whereas today's grows with the part nobody sees. I keep the [[likely]] inside path separate so that ordinary lines pay none of it. The strip host and the icon tool draw through DrawLineOn, so they get the same benefit on their own images.

A test should compare DrawLineOn on a small image with a plain per-pixel reference, for all ends in a box somewhat larger than the image, in both directions and including single points. That pins down steep and flat slopes, each edge and lines that miss altogether. A second check should draw between the smallest and largest int along a row and expect the whole row coloured. A third should draw clipped lines on Screen and check that exactly the bands with new pixels are marked.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/graph/framebuffer.h"
@@ -20,12 +22,10 @@
   static constexpr int width = kScreenWidth;
   static constexpr int height = kScreenHeight;
   static uint8_t* Row(int y) { return Screen.Row(y); }
-  static void MarkRow(int y) { Screen.MarkRow(y); }
   static void MarkSpan(int y1, int y2) { Screen.MarkSpan(y1, y2); }
 };
 
 struct ImageTarget : PixelImage {
-  static void MarkRow(int) {}
   static void MarkSpan(int, int) {}
 };
 
@@ -39,52 +39,72 @@
   return Inside(ScreenTarget{}, x, y);
 }
 
-// Bresenham from the end with the smaller major coordinate, so the direction never matters.
-// With clipping: each pixel is tested against the target.
-template <class Target>
-void ClippedLine(const Target& t, int x1, int y1, int x2, int y2, uint8_t colour) {
-  int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
-  bool steep = dy > dx;
-  if (steep ? y1 > y2 : x1 > x2) {
-    std::swap(x1, x2);
-    std::swap(y1, y2);
-  }
-  int major = steep ? dy : dx, minor = steep ? dx : dy;
-  int step = steep ? (x2 > x1 ? 1 : -1) : (y2 > y1 ? 1 : -1);
-  int err = major / 2;
-  int x = x1, y = y1;
-  for (int i = 0; i <= major; ++i) {
-    if (Inside(t, x, y)) {
-      t.Row(y)[x] = colour;
-      t.MarkRow(y);
-    }
-    if (steep) {
-      ++y;
-    } else {
-      ++x;
-    }
-    err -= minor;
-    if (err < 0) {
-      err += major;
-      if (steep) {
-        x += step;
-      } else {
-        y += step;
-      }
-    }
-  }
-}
-
-// Steps a pointer over major + 1 pixels: major_step each time, and minor_step more whenever the
+// Lines are Bresenham's, from the end with the smaller major coordinate, so the direction never
+// matters. The error starts at major / 2 and loses minor each pixel; when it runs out it gains
+// major, and the line turns: it moves one pixel across.
+
+// Of two distances between ints, each below 2^32: the product may need all 64 bits.
+uint64_t Product(int64_t a, int64_t b) {
+  return static_cast<uint64_t>(a) * static_cast<uint64_t>(b);
+}
+
+// The state of that walk at any pixel i of a line, from 0 to major, without walking there.
+// major > 0.
+struct Slope {
+  int64_t major;
+  int64_t minor;
+
+  // How many turns come before pixel i: (i * minor - major / 2) / major, rounded up.
+  int64_t Turns(int64_t i) const {
+    return static_cast<int64_t>((Product(i, minor) + static_cast<uint64_t>(major - 1 - major / 2)) /
+                                static_cast<uint64_t>(major));
+  }
+  int64_t ErrorAt(int64_t i) const {
+    return static_cast<int64_t>(Product(Turns(i), major) + static_cast<uint64_t>(major / 2) -
+                                Product(i, minor));
+  }
+  // The last pixel with at most this many turns before it; 0 <= turns < minor.
+  int64_t LastWith(int64_t turns) const {
+    return static_cast<int64_t>((Product(turns, major) + static_cast<uint64_t>(major / 2)) /
+                                static_cast<uint64_t>(minor));
+  }
+};
+
+// Pixels first to last of a line; none when first > last.
+struct PixelRange {
+  int64_t first;
+  int64_t last;
+};
+
+// Keeps the pixels whose major coordinate, start + i, is from 0 to size - 1.
+void ClipMajor(PixelRange& range, int64_t start, int64_t size) {
+  range.first = std::max(range.first, -start);
+  range.last = std::min(range.last, size - 1 - start);
+}
+
+// Keeps the pixels whose minor coordinate, start + step * Turns(i), is from 0 to size - 1.
+void ClipMinor(PixelRange& range, const Slope& slope, int64_t start, int step, int64_t size) {
+  // The turns that bring the line onto the target, and the most that leave it there.
+  const int64_t enter = step > 0 ? -start : start - (size - 1);
+  const int64_t leave = step > 0 ? size - 1 - start : start;
+  if (leave < 0 || enter > slope.minor) {
+    range.last = range.first - 1;
+    return;
+  }
+  if (enter > 0) range.first = std::max(range.first, slope.LastWith(enter - 1) + 1);
+  if (leave < slope.minor) range.last = std::min(range.last, slope.LastWith(leave));
+}
+
+// Draws steps + 1 pixels of a line from p on, where the error is err; the line may be longer at
+// either end. The pointer moves by major_step each time, and by minor_step more whenever the
 // error runs out. The error is carried as a mask, not a branch: in a trace every line has its own
 // slope, and a branch that follows it is mispredicted often enough to cost more than the few
 // extra instructions. Pointer-wide arithmetic throughout, so the mask needs no widening.
-void WalkLine(uint8_t* p, ptrdiff_t major, ptrdiff_t minor, ptrdiff_t major_step,
-              ptrdiff_t minor_step, uint8_t colour) {
-  ptrdiff_t err = major / 2;
+void WalkLine(uint8_t* p, ptrdiff_t steps, ptrdiff_t err, ptrdiff_t major, ptrdiff_t minor,
+              ptrdiff_t major_step, ptrdiff_t minor_step, uint8_t colour) {
   for (ptrdiff_t i = 0;; ++i) {
     *p = colour;
-    if (i == major) break;  // p never leaves the line, not even past its end
+    if (i == steps) break;  // p never leaves these pixels, not even past the last
     err -= minor;
     ptrdiff_t ran_out = err >> (8 * sizeof err - 1);  // all ones when err < 0
     err += major & ran_out;
@@ -92,7 +112,7 @@
   }
 }
 
-// The same pixels for a line with both ends on the target: every pixel between is on it too,
+// The whole of a line with both ends on the target: every pixel between is on it too,
 // so no pixel needs a test.
 template <class Target>
 void InsideLine(const Target& t, int x1, int y1, int x2, int y2, uint8_t colour) {
@@ -104,19 +124,54 @@
       std::swap(x1, x2);
       std::swap(y1, y2);
     }
-    WalkLine(t.Row(y1) + x1, dy, dx, t.width, x2 > x1 ? 1 : -1, colour);
+    WalkLine(t.Row(y1) + x1, dy, dy / 2, dy, dx, t.width, x2 > x1 ? 1 : -1, colour);
   } else {
     if (x1 > x2) {
       std::swap(x1, x2);
       std::swap(y1, y2);
     }
-    WalkLine(t.Row(y1) + x1, dx, dy, 1, y2 > y1 ? t.width : -t.width, colour);
-  }
+    WalkLine(t.Row(y1) + x1, dx, dx / 2, dx, dy, 1, y2 > y1 ? t.width : -t.width, colour);
+  }
+}
+
+// The part on the target of a line with an end off it: the pixels the whole line has there, at
+// the cost of those alone, however far away the ends are.
+template <class Target>
+void ClippedLine(const Target& t, int x1, int y1, int x2, int y2, uint8_t colour) {
+  const int64_t dx = std::abs(int64_t{x2} - x1), dy = std::abs(int64_t{y2} - y1);
+  const bool steep = dy > dx;
+  if (steep ? y1 > y2 : x1 > x2) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
+  const Slope slope{steep ? dy : dx, steep ? dx : dy};
+  if (slope.major == 0) return;  // a single pixel, and it is off the target
+  const int step = steep ? (x2 > x1 ? 1 : -1) : (y2 > y1 ? 1 : -1);
+  PixelRange range{0, slope.major};
+  if (steep) {
+    ClipMajor(range, y1, t.height);
+    ClipMinor(range, slope, x1, step, t.width);
+  } else {
+    ClipMajor(range, x1, t.width);
+    ClipMinor(range, slope, y1, step, t.height);
+  }
+  if (range.first > range.last) return;
+  // Column and row of a pixel in the range: on the target, so an int holds them.
+  const auto at = [&](int64_t i) {
+    const int64_t across = step * slope.Turns(i);
+    return steep ? std::pair{static_cast<int>(x1 + across), static_cast<int>(y1 + i)}
+                 : std::pair{static_cast<int>(x1 + i), static_cast<int>(y1 + across)};
+  };
+  const auto [x, y] = at(range.first);
+  // Every row between the first and the last of these pixels holds one of them.
+  t.MarkSpan(y, at(range.last).second);
+  WalkLine(t.Row(y) + x, range.last - range.first, slope.ErrorAt(range.first), slope.major,
+           slope.minor, steep ? t.width : 1, steep ? step : step * t.width, colour);
 }
 
 template <class Target>
 void LineOn(const Target& t, int x1, int y1, int x2, int y2, uint8_t colour) {
-  // Clipping is decided once per line: a line with both ends inside needs no test per pixel.
+  // Clipping is decided once per line: one with both ends inside is drawn whole.
   if (Inside(t, x1, y1) && Inside(t, x2, y2)) [[likely]] {
     InsideLine(t, x1, y1, x2, y2, colour);
   } else {
